The option dialog tests mostly cover what happens when the user presses OK. Cancelling is checked for the switch box and one value dialog. It is not checked for the limits page, the list editor or an edit started from the options dialog. No test presses the list editor's up button, and the kinds of form fields are never checked together. A dialog that leaks unconfirmed values could therefore pass. Please cover what each dialog shows when it opens, what it hands back on OK, and that cancelling leaves everything as it was.

The editors promise one thing above all: a dialog works on a copy of its form and hands the copy back only when the user confirms. The present tests exercise the confirming half of that promise well and the other half thinly. I want both halves checked for the switch box, the value dialog, the limits page, the list editor and the options dialog.

The gaps are easy to find. The limits page is opened, filled, confirmed with OK, and compared with `-lcpfile100` and `-llpfunc250`. After that it is never opened again, so nothing says that it shows the stored limits or that leaving it with Escape keeps them. The `-I[path]` case ends in the same way, right after the arguments `-I` and `-Iinc` are compared. The options dialog test selects a row, answers Yes and looks at `changed()`, but it never answers Cancel there.

The switch box is in better shape, since its table already has rows for Yes, No, Cancel and Escape. The table is uneven, though: Escape is tried only while the switch is on, and Yes only while it is off. `ask_switch_box` also promises a question icon and says that closing the box counts as Cancel, and neither is tested. I complete the table so that both starting states meet all five ways out.

Closing the box needs a value in the `button` column that is not a standard button. Zero already stands for Escape, so I use -1 for closing and give it a branch of its own that calls `box->close()`. The check on `confirmed` needs no change, because it expects true only for Yes and No, and -1 is neither. For the row that closes the box while the switch is on, the expected outcome is an unconfirmed edit and the argument `-CALL` still in place.

For the value dialog, I prefer to hand the editors a form built in the test instead of looking for more option entries. Going through entries ties each check to whichever fields the table happens to give them, and several entries would be needed to meet all eight members of `FormField::Type`. A form with one field of each kind states the contract directly. The public constructor of `ValueDialog` and `QtOptionEditors::edit_form` both accept such a form, so nothing in the program has to change for it.

That form gives the kinds values that cannot be mistaken for defaults. The check box is on, the text-like fields hold different texts, the number is 7 in the range from 2 to 9, and the optional number holds 30. If the dialog forgot to load one of them, the widget would show something else and the comparison would fail. The first new test only constructs the dialog and looks at its widgets, so it needs no modal loop.

The same test pins which fields have a browse button. The field kinds for input files, output files, databases and directories are documented as having one, and the other four kinds are not. The button's name is the field's name followed by `_browse`, which makes presence and absence equally easy to check. An empty `help_topic` means that there is no Help button, so the form leaves the topic empty and the test checks that as well.

Looking for the Help button is already done inside `helpButton`, with a loop that clicks any button whose text contains "Help". I move that search into a small helper that returns null when there is no such button, and use it in both tests. The existing test still fails if the button is missing, because then the title and text it compares stay empty.

The second new test runs the same form through `edit_form` twice with the same changes. The first run leaves with Escape, and the values must equal those recorded beforehand. The second run presses OK, and the result must be `off`, five times `other`, then 3 and 40. Using identical changes in both runs matters: the successful run shows that the changes really reach the form, so the cancelled run cannot pass merely because the widgets were never touched.

The list editor gets a test for order. Starting from one, two, three, I select the last item and move it up twice, then select one and move it down, which ends in three, two, one. Today's test presses `down` but not `up`, so a broken up button would go unnoticed. I set the current row before every move, because the class description does not say whether the selection follows a moved item, and the test should not depend on that. I also leave out moves beyond the ends of the list, since their outcome is not stated either.

The `-I[path]` case continues with a cancelled session. The dialog must open with its switch on and the single row `inc`. The test then turns the switch off, removes the row and adds `other`, and it records the rows before pressing Escape. The edit must return false and the arguments must still be `-I` and `-Iinc`. Recording the rows just before leaving proves, as in the form test, that there was something to throw away.

For the limits, the page is reopened through `-lbpfile#`, a different entry from the one that filled it. It must show 250 and 100. Clearing the first field, setting the second to 50 and pressing Escape must leave `-lcpfile100` and `-llpfunc250`. A last session clears `option__llpfunc` and confirms, and then only `-lcpfile100` may remain. That also covers the rule that an empty field means no limit, which no present check in this test touches after a limit has been set.

The options dialog now starts with a cancelled edit: the row stays empty and `changed()` stays false. After the confirmed edit, I use the public `edit_row` to cancel once more, where `changed()` must stay true and the row must keep `-CALL`, and then to answer No, which must empty the row. I select the row again before the confirmed edit, because the list is probably refreshed after an edit and I would rather not depend on the selection surviving that.

I considered replacing the timer in `on_next_modal` with something that also reports a dialog that never appears. That would be a different concern, and the new cases work with the helper as it stands. Each one arms it immediately before the call that opens the dialog, and each action closes what it is given. None of the existing expectations is removed or loosened.

@@ -20,8 +20,11 @@
 #include "shell/options_dialog.h"
 #include "shell/settings/option_settings.h"
 
+using trg::shell::FormField;
 using trg::shell::ListEditorDialog;
+using trg::shell::ListForm;
 using trg::shell::OptionEntry;
+using trg::shell::OptionForm;
 using trg::shell::OptionsDialog;
 using trg::shell::OptionSettings;
 using trg::shell::QtOptionEditors;
@@ -62,6 +65,70 @@
   return nullptr;
 }
 
+// The dialog's Help button, or null when it has none.
+QPushButton* help_button(QDialog* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().contains("Help")) return button;
+  }
+  return nullptr;
+}
+
+// The texts of the list's rows, from the top.
+Strings rows_of(const QListWidget* items) {
+  Strings texts;
+  for (int row = 0; row < items->count(); ++row) {
+    texts.push_back(items->item(row)->text().toStdString());
+  }
+  return texts;
+}
+
+// The fields of form_of_every_kind() that hold a text of any sort.
+constexpr const char* kTextFields[] = {"kind_text", "kind_input", "kind_output", "kind_database",
+                                       "kind_directory"};
+
+// A form with one field of each kind, every value unlike its default.
+OptionForm form_of_every_kind() {
+  using Type = FormField::Type;
+  OptionForm form;
+  form.title = "Every kind";
+  const auto add = [&form](Type type, const char* name, const char* text = "") -> FormField& {
+    FormField field;
+    field.type = type;
+    field.name = name;
+    field.label = name;
+    field.text = text;
+    form.fields.push_back(field);
+    return form.fields.back();
+  };
+  add(Type::check, "kind_check").checked = true;
+  add(Type::text, "kind_text", "words");
+  add(Type::input_file, "kind_input", "in.css");
+  add(Type::output_file, "kind_output", "out.dot");
+  add(Type::database, "kind_database", "PROJ");
+  add(Type::directory, "kind_directory", "sources");
+  FormField& number = add(Type::number, "kind_number");
+  number.number = 7;
+  number.minimum = 2;
+  number.maximum = 9;
+  add(Type::optional_number, "kind_limit", "30").maximum = 500;
+  return form;
+}
+
+// What the form's fields hold, one text per field in their order.
+Strings values_of(const OptionForm& form) {
+  Strings values;
+  for (const FormField& field : form.fields) {
+    if (field.type == FormField::Type::check) {
+      values.push_back(field.checked ? "on" : "off");
+    } else if (field.type == FormField::Type::number) {
+      values.push_back(std::to_string(field.number));
+    } else {
+      values.push_back(field.text);
+    }
+  }
+  return values;
+}
+
 const OptionEntry& entry(const OptionSettings& settings, const char* option) {
   const OptionEntry* found = settings.find(option);
   if (found == nullptr) qFatal("no entry %s", option);
@@ -79,27 +146,35 @@
   void valueDialogWithBrowse();
   void databaseBrowsePicksTheBaseName();
   void valueDialogCancelKeepsValues();
+  void valueDialogFieldKinds();
+  void formConfirmedOrCancelled();
   void helpButton();
   void limitsPage();
   void listEditor();
+  void listEditorOrder();
   void optionsDialog();
 };
 
 // The box asks the help text as a question and shows the current state; Yes,
-// No and Cancel (also Escape) act on the switch.
+// No and Cancel (also Escape and closing the box) act on the switch.
 void OptionDialogsTest::switchBox_data() {
   QTest::addColumn<bool>("before");
-  QTest::addColumn<int>("button");  // a QMessageBox::StandardButton, or 0 for Escape
+  // A QMessageBox::StandardButton, 0 for Escape or -1 for closing the box.
+  QTest::addColumn<int>("button");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("after");
   QTest::newRow("off, Yes") << false << int(QMessageBox::Yes) << "Current selection is NO" << true;
   QTest::newRow("off, No") << false << int(QMessageBox::No) << "Current selection is NO" << false;
   QTest::newRow("off, Cancel") << false << int(QMessageBox::Cancel) << "Current selection is NO"
                                << false;
+  QTest::newRow("off, Escape") << false << 0 << "Current selection is NO" << false;
+  QTest::newRow("off, closed") << false << -1 << "Current selection is NO" << false;
+  QTest::newRow("on, Yes") << true << int(QMessageBox::Yes) << "Current selection is YES" << true;
   QTest::newRow("on, No") << true << int(QMessageBox::No) << "Current selection is YES" << false;
   QTest::newRow("on, Cancel") << true << int(QMessageBox::Cancel) << "Current selection is YES"
                               << true;
   QTest::newRow("on, Escape") << true << 0 << "Current selection is YES" << true;
+  QTest::newRow("on, closed") << true << -1 << "Current selection is YES" << true;
 }
 
 void OptionDialogsTest::switchBox() {
@@ -115,14 +190,18 @@
     QVERIFY(settings.edit(call, editors));
   }
   QString title, shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool has_three_buttons = false;
   on_next_modal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     shown = box->text();
+    icon = box->icon();
     has_three_buttons = box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
                         box->button(QMessageBox::Cancel);
     if (button == 0) {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (button < 0) {
+      box->close();
     } else {
       box->button(static_cast<QMessageBox::StandardButton>(button))->click();
     }
@@ -130,6 +209,7 @@
   const bool confirmed = settings.edit(call, editors);
   QCOMPARE(title, QString("Recognise and display only subroutine CALLs?"));
   QCOMPARE(shown, text);
+  QCOMPARE(icon, QMessageBox::Question);
   QVERIFY(has_three_buttons);
   QCOMPARE(confirmed, button == QMessageBox::Yes || button == QMessageBox::No);
   QCOMPARE(settings.arguments_of(call), after ? Strings{"-CALL"} : Strings{});
@@ -235,6 +315,61 @@
   QCOMPARE(settings.arguments_of(entry(settings, "-Tn")), Strings{"-T4"});
 }
 
+// Each kind of field has its widget, which starts with the field's value; files,
+// databases and directories have a browse button. No help topic, no Help button.
+void OptionDialogsTest::valueDialogFieldKinds() {
+  OptionForm form = form_of_every_kind();
+  ValueDialog dialog(form);
+  QCOMPARE(dialog.windowTitle(), QString("Every kind"));
+  QVERIFY(child<QCheckBox>(&dialog, "kind_check")->isChecked());
+  for (const char* name : kTextFields) {
+    QCOMPARE(child<QLineEdit>(&dialog, name)->text(),
+             QString::fromStdString(form.field(name).text));
+  }
+  QCOMPARE(child<QLineEdit>(&dialog, "kind_limit")->text(), QString("30"));
+  auto* number = child<QSpinBox>(&dialog, "kind_number");
+  QCOMPARE(number->value(), 7);
+  QCOMPARE(number->minimum(), 2);
+  QCOMPARE(number->maximum(), 9);
+
+  for (const char* name : {"kind_input", "kind_output", "kind_database", "kind_directory"}) {
+    QVERIFY2(dialog.findChild<QPushButton*>(QString(name) + "_browse") != nullptr, name);
+  }
+  for (const char* name : {"kind_check", "kind_text", "kind_number", "kind_limit"}) {
+    QVERIFY2(dialog.findChild<QPushButton*>(QString(name) + "_browse") == nullptr, name);
+  }
+  QVERIFY(help_button(&dialog) == nullptr);
+  QCOMPARE(values_of(dialog.form()), values_of(form));
+}
+
+// The same changes to every field: Escape leaves the form alone, OK hands all of
+// them back.
+void OptionDialogsTest::formConfirmedOrCancelled() {
+  QtOptionEditors editors(nullptr);
+  OptionForm form = form_of_every_kind();
+  const Strings before = values_of(form);
+  const auto change_fields = [](ValueDialog* dialog) {
+    child<QCheckBox>(dialog, "kind_check")->setChecked(false);
+    for (const char* name : kTextFields) child<QLineEdit>(dialog, name)->setText("other");
+    child<QSpinBox>(dialog, "kind_number")->setValue(3);
+    child<QLineEdit>(dialog, "kind_limit")->setText("40");
+  };
+  on_next_modal<ValueDialog>([&](ValueDialog* dialog) {
+    change_fields(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(!editors.edit_form(form));
+  QCOMPARE(values_of(form), before);
+
+  on_next_modal<ValueDialog>([&](ValueDialog* dialog) {
+    change_fields(dialog);
+    ok_button(dialog)->click();
+  });
+  QVERIFY(editors.edit_form(form));
+  QCOMPARE(values_of(form),
+           (Strings{"off", "other", "other", "other", "other", "other", "3", "40"}));
+}
+
 // Help shows the entry's help topic and text.
 void OptionDialogsTest::helpButton() {
   OptionSettings settings;
@@ -248,9 +383,7 @@
           box->accept();
         },
         dialog);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text().contains("Help")) button->click();
-    }
+    if (QPushButton* help = help_button(dialog)) help->click();
     dialog->reject();
   });
   settings.edit(entry(settings, "-DOT[x]"), editors);
@@ -279,6 +412,31 @@
   QCOMPARE(fields, 7);
   QCOMPARE(settings.arguments_of(entry(settings, "-lbpfile#")),
            (Strings{"-lcpfile100", "-llpfunc250"}));
+
+  // Opened again, the page shows the limits as they are; Escape keeps them.
+  QString llpfunc_when_shown, lcpfile_when_shown;
+  on_next_modal<ValueDialog>([&](ValueDialog* dialog) {
+    auto* llpfunc = child<QLineEdit>(dialog, "option__llpfunc");
+    auto* lcpfile = child<QLineEdit>(dialog, "option__lcpfile");
+    llpfunc_when_shown = llpfunc->text();
+    lcpfile_when_shown = lcpfile->text();
+    llpfunc->clear();
+    lcpfile->setText("50");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(!settings.edit(entry(settings, "-lbpfile#"), editors));
+  QCOMPARE(llpfunc_when_shown, QString("250"));
+  QCOMPARE(lcpfile_when_shown, QString("100"));
+  const Strings after_escape = settings.arguments_of(entry(settings, "-lbpfile#"));
+  QCOMPARE(after_escape, (Strings{"-lcpfile100", "-llpfunc250"}));
+
+  // A field emptied and confirmed takes its limit away.
+  on_next_modal<ValueDialog>([](ValueDialog* dialog) {
+    child<QLineEdit>(dialog, "option__llpfunc")->clear();
+    ok_button(dialog)->click();
+  });
+  QVERIFY(settings.edit(entry(settings, "-lbpfile#"), editors));
+  QCOMPARE(settings.arguments_of(entry(settings, "-lbpfile#")), Strings{"-lcpfile100"});
 }
 
 // The list editor: Return in the entry line adds (and does not close the
@@ -325,10 +483,67 @@
   });
   QVERIFY(settings.edit(entry(settings, "-I[path]"), editors));
   QCOMPARE(settings.arguments_of(entry(settings, "-I[path]")), (Strings{"-I", "-Iinc"}));
+
+  // Escape keeps the switch and the list, whatever was changed in the dialog.
+  bool switch_when_shown = false;
+  Strings rows_when_shown, rows_when_left;
+  on_next_modal<ListEditorDialog>([&](ListEditorDialog* dialog) {
+    auto* box = child<QCheckBox>(dialog, "switch");
+    auto* items = child<QListWidget>(dialog, "items");
+    switch_when_shown = box->isChecked();
+    rows_when_shown = rows_of(items);
+    box->setChecked(false);
+    items->setCurrentRow(0);
+    child<QPushButton>(dialog, "remove")->click();
+    child<QLineEdit>(dialog, "entry")->setText("other");
+    child<QPushButton>(dialog, "add")->click();
+    rows_when_left = rows_of(items);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(!settings.edit(entry(settings, "-I[path]"), editors));
+  QVERIFY(switch_when_shown);
+  QCOMPARE(rows_when_shown, Strings{"inc"});
+  QCOMPARE(rows_when_left, Strings{"other"});
+  QCOMPARE(settings.arguments_of(entry(settings, "-I[path]")), (Strings{"-I", "-Iinc"}));
+}
+
+// The list editor starts with the form's items; up and down move the selected
+// one, and only OK hands the new order back.
+void OptionDialogsTest::listEditorOrder() {
+  QtOptionEditors editors(nullptr);
+  ListForm form;
+  form.title = "Order";
+  form.items = {"one", "two", "three"};
+  Strings rows_when_shown;
+  const auto reorder = [&](ListEditorDialog* dialog) {
+    auto* items = child<QListWidget>(dialog, "items");
+    rows_when_shown = rows_of(items);
+    items->setCurrentRow(2);  // three
+    child<QPushButton>(dialog, "up")->click();
+    items->setCurrentRow(1);  // three again
+    child<QPushButton>(dialog, "up")->click();
+    items->setCurrentRow(1);  // one
+    child<QPushButton>(dialog, "down")->click();
+  };
+  on_next_modal<ListEditorDialog>([&](ListEditorDialog* dialog) {
+    reorder(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(!editors.edit_list(form));
+  QCOMPARE(form.items, (Strings{"one", "two", "three"}));
+
+  on_next_modal<ListEditorDialog>([&](ListEditorDialog* dialog) {
+    reorder(dialog);
+    ok_button(dialog)->click();
+  });
+  QVERIFY(editors.edit_list(form));
+  QCOMPARE(rows_when_shown, (Strings{"one", "two", "three"}));
+  QCOMPARE(form.items, (Strings{"three", "two", "one"}));
 }
 
 // The options dialog lists the listed entries; Edit on a row opens its editor
-// and the row then shows the new setting.
+// and the row then shows the new setting. A cancelled edit leaves the row and
+// changed() as they were.
 void OptionDialogsTest::optionsDialog() {
   OptionSettings settings;
   QtOptionEditors editors(nullptr);
@@ -346,10 +561,25 @@
   QCOMPARE(list->topLevelItem(wlevel)->text(2), QString("-W4"));
 
   list->setCurrentItem(list->topLevelItem(1));
+  on_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  child<QPushButton>(&dialog, "edit")->click();
+  QCOMPARE(list->topLevelItem(1)->text(2), QString());
+  QVERIFY(!dialog.changed());
+
+  list->setCurrentItem(list->topLevelItem(1));
   on_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   child<QPushButton>(&dialog, "edit")->click();
   QCOMPARE(list->topLevelItem(1)->text(2), QString("-CALL"));
   QVERIFY(dialog.changed());
+
+  // The same editor by row number: Cancel, then No.
+  on_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  dialog.edit_row(1);
+  QCOMPARE(list->topLevelItem(1)->text(2), QString("-CALL"));
+  QVERIFY(dialog.changed());
+  on_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  dialog.edit_row(1);
+  QCOMPARE(list->topLevelItem(1)->text(2), QString());
 }
 
 QTEST_MAIN(OptionDialogsTest)
